The tests for the immediate drawing vertices leave gaps. The 2D quad test passes zero texture coordinates and never looks at them in the vertices, so a quad with its texture corners mixed up would pass. Nothing covers the vertices of the 2D triangle or the lit 3D quad, and the line colour default has no direct case of its own. Please extend the tests so that these builders are held to their positions, depth or normal, colours and texture coordinates, corner by corner. A wrong corner order or a wrong half-pixel shift should then fail without needing a device.

The 2D quad test calls Quad2D with kNoUv, an array of four zero pairs, and its loop checks colour as the last thing for each corner. It says nothing about the u and v fields of ScreenVertex. The comment on kNoUv admits this, since it describes the array as meant for a test of positions, depth and colour only. The need therefore comes from both the input and the checks: the input carries no information about corners, and nobody looks at the output.

Adding u and v checks alone would not be enough. If the expected value is 0 for every corner, a builder that writes the first pair into all four vertices passes, and so does one that exchanges u and v. The input has to change as well. I replace kNoUv with kCornerUv, whose eight numbers run from 0.125 to 1.0 in steps of 0.125, so that no two of them are equal. They are all exact in binary floating point, and the builders should only copy them, so EXPECT_EQ is appropriate.

Take corner 1 of the quad, the top-right one. Today it receives {0, 0} and no check reads it. With the new array it must come out as u 0.375 and v 0.5. A builder that repeated the first pair would give 0.125 and 0.25 there and fail, and one that exchanged the two fields would give 0.5 and 0.375 and fail too. The positions, the depth of 0.25 and the colours passed to Quad2D remain as they are, so the existing checks in that test keep their meaning.

Triangle2D is the next gap. The header Primitives.h says that it moves its points by -0.5 and uses a reciprocal w of 1. That combination is easy to get wrong, because the quad shares the shift but has a reciprocal w of 0.9, while the line shares the reciprocal w but shifts by +0.5. A builder written by copying either neighbour would be wrong in exactly one respect. A test that pins both values for each point catches either mistake.

For the triangle I use the points (10, 20), (14, 20) and (10, 27). The second must come out at (13.5, 19.5); with the line's shift it would be (14.5, 20.5). I write the expected positions as a table of literals instead of computing points[i]->x - 0.5f in the loop, because a table does not repeat the arithmetic under test. The three points differ from one another, so a changed order shows up in the positions as well as in the colours and texture coordinates.

The triangle gets the colours 1, 2 and 3, all non-zero. The header states the default rule for triangles in general but does not say on the Triangle2D declaration whether the builder itself applies it. With these colours the rule has nothing to fill in, so the expected result is the same either way. The rule itself is already exercised through TriangleColours, and I prefer not to make the new test depend on where the filling happens.

Quad3D takes four pointers to corners and one normal, and fills LitVertex records. What matters there is that each position stays with its own corner, that all four vertices carry the same normal, and that colours and texture coordinates follow the same order. The corners hold the numbers 1 to 12, so any exchanged component or corner is visible. For the normal I choose (0.48, 0.6, 0.64): its length is 1, and its three components differ, so a swapped component fails. I compare the normal with EXPECT_FLOAT_EQ, because the test is about which component goes where and should not hinge on the last bit of rounding.

The colour default for lines belongs beside the triangle cases that call TriangleColours directly. The pair {5, 0} must become {5, 5}. The pair {0, 6} must stay as it is, because the rule only looks at whether colour 2 is 0. That second pair is the more useful one: a function that copied colour 1 unconditionally would give {0, 0}, and one that filled in either missing end would give {6, 6}. Checking both elements rules out both.

I considered a small helper that compares a whole ScreenVertex, but the quad and the triangle differ in reciprocal w, and LitVertex has a normal instead of a reciprocal w. Plain loops in the style of the existing quad test are shorter to read, and a failure names the field that is wrong. I also leave the flat operations alone, since drawing with zero coordinates is a choice made by the code that calls these builders.

No production code has to change. The expectations come from the declarations and comments in Primitives.h, and kCornerUv can serve the triangle too, because Triangle2D takes three pairs and the array starts with three suitable ones. The comment that described the zero coordinates has to go along with the array, since the quad test now checks texture coordinates as well.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Zero texture coordinates, for a test that checks positions, depth and colour only.
-const TexCoord kNoUv[4] = {};
+// Eight different numbers, so a corner that gets another corner's pair, or u and v exchanged,
+// cannot pass unnoticed. A triangle takes the first three pairs.
+const TexCoord kCornerUv[4] = {{0.125f, 0.25f}, {0.375f, 0.5f}, {0.625f, 0.75f}, {0.875f, 1.0f}};
 
 TEST(Primitives, Quad2DMovesItsCornersHalfAPixelUpAndLeft) {
     const u32 colours[4] = {0xFF102030, 0, 0, 0};
     ScreenVertex v[4];
-    Primitives::Quad2D(v, 10, 20, 4, 4, kNoUv, colours, 0.25f);
+    Primitives::Quad2D(v, 10, 20, 4, 4, kCornerUv, colours, 0.25f);
     const f32 expected[4][2] = {{9.5f, 19.5f}, {13.5f, 19.5f}, {9.5f, 23.5f}, {13.5f, 23.5f}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(expected[i][0], v[i].x);
@@ -20,6 +21,8 @@
         EXPECT_EQ(0.25f, v[i].z);
         EXPECT_FLOAT_EQ(0.9f, v[i].rhw);
         EXPECT_EQ(0xFF102030u, v[i].colour); // colours 2 to 4 of 0 take colour 1
+        EXPECT_EQ(kCornerUv[i].u, v[i].u);
+        EXPECT_EQ(kCornerUv[i].v, v[i].v);
     }
 }
 
@@ -48,6 +51,14 @@
     u32 triangleKept[3] = {5, 0, 6};
     Primitives::TriangleColours(triangleKept);
     EXPECT_EQ(0u, triangleKept[1]);
+    u32 line[2] = {5, 0};
+    Primitives::LineColours(line);
+    EXPECT_EQ(5u, line[0]);
+    EXPECT_EQ(5u, line[1]);
+    u32 lineKept[2] = {0, 6}; // only colour 2 has a default
+    Primitives::LineColours(lineKept);
+    EXPECT_EQ(0u, lineKept[0]);
+    EXPECT_EQ(6u, lineKept[1]);
 }
 
 // The shift is the opposite of Quad2D's: 0 becomes 0.5 and 5 becomes 5.5. The second colour is 0
@@ -63,6 +74,25 @@
     EXPECT_EQ(0xFFAA0000u, v[1].colour);
 }
 
+// The shift is Quad2D's, but the reciprocal w is 1 as for a line.
+TEST(Primitives, Triangle2DMovesItsPointsHalfAPixelUpAndLeft) {
+    const POINT a{10, 20}, b{14, 20}, c{10, 27};
+    const POINT* const points[3] = {&a, &b, &c};
+    const u32 colours[3] = {1, 2, 3};
+    ScreenVertex v[3];
+    Primitives::Triangle2D(v, points, kCornerUv, colours, 0.75f);
+    const f32 expected[3][2] = {{9.5f, 19.5f}, {13.5f, 19.5f}, {9.5f, 26.5f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i][0], v[i].x);
+        EXPECT_EQ(expected[i][1], v[i].y);
+        EXPECT_EQ(0.75f, v[i].z);
+        EXPECT_EQ(1.0f, v[i].rhw);
+        EXPECT_EQ(colours[i], v[i].colour);
+        EXPECT_EQ(kCornerUv[i].u, v[i].u);
+        EXPECT_EQ(kCornerUv[i].v, v[i].v);
+    }
+}
+
 // The normal is the cross product of the edges b - a and c - a. Here (2, 0, 0) x (0, 3, 0) gives
 // (0, 0, 6), whose length is twice the triangle's area, and the unit version scales that to 1.
 TEST(Primitives, FaceNormalsFollowTheFirstThreeCorners) {
@@ -72,6 +102,26 @@
     EXPECT_EQ(1.0f, Primitives::UnitFaceNormal(a, b, c).z);
     // A degenerate triangle keeps its zero normal.
     EXPECT_EQ(0.0f, Primitives::UnitFaceNormal(a, a, c).Length());
+}
+
+// The normal has length 1 and three different components, so a swapped component shows.
+TEST(Primitives, Quad3DKeepsTheCornerOrderAndSharesTheNormal) {
+    const CVector3 p[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    const CVector3* const corners[4] = {&p[0], &p[1], &p[2], &p[3]};
+    const u32 colours[4] = {1, 2, 3, 4};
+    LitVertex v[4];
+    Primitives::Quad3D(v, corners, CVector3(0.48f, 0.6f, 0.64f), kCornerUv, colours);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p[i].x, v[i].x);
+        EXPECT_EQ(p[i].y, v[i].y);
+        EXPECT_EQ(p[i].z, v[i].z);
+        EXPECT_FLOAT_EQ(0.48f, v[i].nx);
+        EXPECT_FLOAT_EQ(0.6f, v[i].ny);
+        EXPECT_FLOAT_EQ(0.64f, v[i].nz);
+        EXPECT_EQ(colours[i], v[i].colour);
+        EXPECT_EQ(kCornerUv[i].u, v[i].u);
+        EXPECT_EQ(kCornerUv[i].v, v[i].v);
+    }
 }
 
 // The four texture edges all differ, so a swapped or mirrored edge cannot pass unnoticed.
